The Convert to HTML dialog gives no idea of what OK will put in place of the selection, and the conversion takes no undo snapshot. Some results surprise: a typed delimiter turns the text into a table even with the list option chosen, and a typed delimiter of several characters never splits a cell. Show the resulting markup in the dialog before OK, and keep it current as the options and the delimiter change, including when the dialog is filled from given fields. Explain both surprises there. For a long selection, show its start and say so. What OK writes must stay the same.

Today the dialog collects an option and a delimiter, and the first time the user sees the outcome is after `Command1_Click` has passed `BuildTextConversion`'s result to `writeOrRefuse`. Up to then, the handlers `Option1_Click` to `Option4_Click` and `Text1_Change` do nothing but call `UncheckOptions`. Nothing in the window reflects the actual selection, although the dialog can already reach it through `target()`. As the conversion takes no undo snapshot, a wrong guess costs the user more here than in a dialog that takes one.

The need is sharper because the builder has two rules that the window does not reveal. It settles on a delimiter option first, then on a typed delimiter, and on the list option last. It also compares single characters with the whole delimiter, so a delimiter of two or more characters never ends a cell. Both rules are settled behaviour of `BuildTextConversion`, and I leave them alone.

Take the selection "red;blue" as the first example. The user types ";" in `Text1`, which runs `Text1_Change` and clears all four options, and then clicks `Option4`. `Option4_Click` unchecks the three table options but leaves the delimiter, so the fields are `ConversionOption::List` with ";". Under the present lines the window shows the list option chosen, and OK writes a table with the cells "red" and "blue". Under the new lines the preview shows that table at once, and a note says that the typed delimiter makes it a table and how to get a list instead.

The second example is the selection "Dog, Cat" with ", " typed as the delimiter. This delimiter has two characters, so no character of the text equals it and the row gets one cell holding "Dog, Cat". At present the user learns that only after writing. With the change, the preview shows the single cell, and the note says that a delimiter of more than one character separates no cells.

I want the preview to come from `BuildTextConversion` itself, fed with `fields()` and the selected text. The alternative is to compute a sample inside the dialog, but that would repeat the rules for precedence and splitting, and the copy could drift from what OK writes. The builder has no side effects, so calling it on every change is safe. When no option and no delimiter is given, it returns a refusal, and I show that message in the preview box, which then tells the user to select an option.

The next question is where to refresh. I could connect the `toggled` signals of the radio buttons, but a click on `Option4` would fire one of them while a table option in the other frame is still checked, so the preview would briefly be built from the wrong option. The five handlers are a better place, because each one first finishes its `UncheckOptions` call, after which the state is final. A click, an edit of the delimiter and `fill` all go through these handlers, so a call at the end of each one covers all three routes.

`fill` therefore needs no new statement. It calls `Text1_Change` directly, even when `setText` changes nothing, and that refreshes the preview for `ConversionOption::None` too. For the other options, the matching click handler runs after `setChecked` and refreshes it again. The comments in `fill` explain these direct calls only by the unchecking, so I extend them: otherwise a later reader could drop a call as redundant and leave the preview stale.

The timing on opening works as well. The command that shows the dialog sets the target before it fills the fields, so the filled preview already uses the right selection. If nothing is filled, the constructor's own refresh shows the refusal message, which does not depend on the selection. The dialog is modal, so the user cannot change the selection while it is open, and I do not need to watch the text control for changes.

Long selections need a limit. Laying out the markup of a whole document at every keystroke in the delimiter box would be slow, and one enormous line would be as bad as many short ones. The preview therefore converts at most the first 5 lines and at most 2000 characters, and the note says when only the start is shown. Each refresh still copies the selection through `SelText`, as OK does. I accept that cost, because keeping a cached copy would need rules for when it becomes outdated.

The cut has a few edges. A selection of exactly 5 lines whose last line end closes it counts as whole, so its preview is what OK writes and no note about the start appears. When text does follow the fifth line, I cut before that line's CR LF, so that the excerpt does not end in a line end that the table could turn into an empty row. A cut at 2000 characters can fall between CR and LF or inside a surrogate pair, and in those cases I drop the dangling half. An empty selection is never cut.

With no target, OK converts an empty string today, and the preview has to do the same. I move that choice into one small helper, which both `Command1_Click` and the refresh use, so the two cannot disagree about what text is converted. `Command1_Click` still passes the complete selection and the same `fields()`, so the written markup does not change.

The refresh needs the preview box and its note from outside the constructor. The class declaration stays as it is, so I give both widgets object names and look them up with `findChild`, which is the purpose `named` serves in this program. The lookup is cheap in a dialog with this few widgets. The helpers can stay free functions in the anonymous namespace, since `fields()` and `target()` are public.

The box is a read-only `QPlainTextEdit` without wrapping, so the markup keeps its line structure, and its tab stops are narrow because table markup is indented with tabs. It has a fixed height of about 8 lines, and the Tab key passes over it, so the preview adds no stop on the way from the options to OK. The note wraps and has room for two lines reserved, so a short note appearing or going should not resize the window. The dialog does become taller, which a user will notice.

Tests should click each option with a known selection and compare the preview's text with the builder's result, with line ends normalised. They should also fill the dialog with the list option and ";" and expect a table and the note, and type ", " and expect the note about several characters. A six-line selection should show the note about the start, whereas five lines with a closing line end should not. Finally, pressing OK after a cut preview must still write every line of the selection.

@@ -5,7 +5,8 @@
  * edit of the delimiter unchecks all four. fields() turns the checked option and the delimiter
  * into TextConversionFields. fill() restores them, calling the same handlers a click would. OK
  * passes those fields and the target's selected text to BuildTextConversion and hands the result
- * to writeOrRefuse.
+ * to writeOrRefuse. A third group box previews the markup: every handler that changes the choice
+ * ends by running the same builder over the start of the selection and showing what it gives.
  */
 #include "commands/Convert.h"
 
@@ -18,13 +19,83 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Passed to HtmlDialog as this dialog's help context.
 constexpr int kHelpContext = 36;
+// The object names by which refreshPreview finds the preview box and the note under it.
+constexpr char kPreviewName[] = "Preview";
+constexpr char kPreviewNoteName[] = "PreviewNote";
+// The preview converts at most this much of the selection, so a long one does not slow down typing.
+constexpr int kPreviewLines = 5;
+constexpr qsizetype kPreviewCharacters = 2000;
+// The height of the preview box in lines of markup; the rest is scrolled to.
+constexpr int kPreviewRows = 8;
+
+// The text to convert. With no target the conversion gets an empty selection, and
+// BuildTextConversion decides what to make of it.
+QString selectionOf(const Convert& dialog)
+{
+    const RichTextBox* box = dialog.target();
+    return box ? box->SelText() : QString();
+}
+
+// The part of the selection the preview converts: all of it when it is short enough.
+QString previewExcerpt(const QString& selection)
+{
+    qsizetype end = selection.size();
+    qsizetype lineStart = 0;
+    for (int line = 1; line <= kPreviewLines; ++line) {
+        const qsizetype lineEnd = selection.indexOf(QLatin1String("\r\n"), lineStart);
+        if (lineEnd < 0)
+            break;
+        lineStart = lineEnd + 2;
+        // A line end that closes the selection stays; one with more text after it is cut off.
+        if (line == kPreviewLines && lineStart < selection.size())
+            end = lineEnd;
+    }
+    QString excerpt = selection.left(qMin(end, kPreviewCharacters));
+    // The character limit may fall inside a CR LF or a surrogate pair; the lone half goes.
+    if (excerpt.size() < selection.size()
+        && (excerpt.endsWith(QLatin1Char('\r')) || excerpt.back().isHighSurrogate()))
+        excerpt.chop(1);
+    return excerpt;
+}
+
+// Explains what may surprise in the preview; empty when there is nothing to explain.
+QString previewNote(const TextConversionFields& fields, bool cut)
+{
+    QStringList notes;
+    // The builder looks at the typed delimiter only when no delimiter option is chosen, but before
+    // it looks at the list option.
+    const bool list = fields.option == ConversionOption::List;
+    if (list && !fields.delimiter.isEmpty())
+        notes << QStringLiteral("With a user-defined delimiter the text becomes a table. For a list, empty the "
+                                "delimiter box first, then choose the list option.");
+    if ((list || fields.option == ConversionOption::None) && fields.delimiter.size() > 1)
+        notes << QStringLiteral("A user-defined delimiter of more than one character separates no cells.");
+    if (cut)
+        notes << QStringLiteral("Only the start of the selection is shown.");
+    return notes.join(QLatin1Char(' '));
+}
+
+// Shows what OK would write for the dialog's present choice, or the message that would refuse it.
+void refreshPreview(const Convert& dialog)
+{
+    const TextConversionFields fields = dialog.fields();
+    const QString selection = selectionOf(dialog);
+    const QString excerpt = previewExcerpt(selection);
+    const Markup markup = BuildTextConversion(fields, excerpt);
+    dialog.findChild<QPlainTextEdit*>(QString::fromLatin1(kPreviewName))
+        ->setPlainText(markup.refused() ? markup.refusal : RichTextBox::ToBlockBreaks(markup.html));
+    const bool cut = !markup.refused() && excerpt.size() < selection.size();
+    dialog.findChild<QLabel*>(QString::fromLatin1(kPreviewNoteName))->setText(previewNote(fields, cut));
+}
 } // namespace
 
 Convert::Convert(QWidget* parent)
@@ -77,6 +148,24 @@
                    "Label5");
     Label5->setWordWrap(true);
 
+    auto* frame3 = named(new QGroupBox(QStringLiteral("Preview"), this), "Frame3");
+    auto* preview = named(new QPlainTextEdit(frame3), kPreviewName);
+    preview->setReadOnly(true);
+    preview->setUndoRedoEnabled(false);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The Tab key passes over the preview, straight from the options to the buttons.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    // Table markup is indented with tabs; four blanks each keep the cells in sight.
+    preview->setTabStopDistance(preview->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 4);
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * kPreviewRows + 12);
+    auto* note = named(new QLabel(frame3), kPreviewNoteName);
+    note->setWordWrap(true);
+    // Room for two lines is kept, so a short note does not resize the window as it comes and goes.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing() * 2);
+    auto* previewLayout = new QVBoxLayout(frame3);
+    previewLayout->addWidget(preview);
+    previewLayout->addWidget(note);
+
     Command1 = named(new QPushButton(QStringLiteral("&OK"), this), "Command1");
     // As the default button, OK answers the Enter key. Cancel turns off auto-default, so getting
     // the focus does not make it take Enter.
@@ -90,6 +179,7 @@
     left->addWidget(frame1);
     left->addWidget(frame2);
     left->addWidget(Label5);
+    left->addWidget(frame3);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
@@ -106,6 +196,9 @@
     connect(Text1, &QLineEdit::textChanged, this, &Convert::Text1_Change);
     connect(Command1, &QPushButton::clicked, this, &Convert::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Convert::Command2_Click);
+
+    // Nothing is chosen yet, so the preview opens with the message that asks for an option.
+    refreshPreview(*this);
 }
 
 // The checks run in order, Option1 to Option4. The result is None when nothing is checked, for
@@ -129,10 +222,11 @@
 {
     // The delimiter first: typing it switches every option off.
     Text1->setText(fields.delimiter);
-    // Also called directly, so all four options are cleared before the chosen one is set below.
+    // Also called directly, as setText emits nothing for an unchanged delimiter: all four options
+    // are cleared before the chosen one is set below, and the preview is right for None too.
     Text1_Change();
     // setChecked does not emit clicked, so each case calls its handler itself to uncheck the other
-    // frame, as a user click would.
+    // frame and refresh the preview, as a user click would.
     switch (fields.option) {
     case ConversionOption::None:
         break;
@@ -157,23 +251,42 @@
 
 // Option1 to Option3 share frame1, so Qt already keeps them exclusive among themselves; only the
 // list option in the other frame needs clearing.
-void Convert::Option1_Click() { UncheckOptions({Option4}); }
-
-void Convert::Option2_Click() { UncheckOptions({Option4}); }
-
-void Convert::Option3_Click() { UncheckOptions({Option4}); }
+// Each handler refreshes the preview last, when the choice is final.
+void Convert::Option1_Click()
+{
+    UncheckOptions({Option4});
+    refreshPreview(*this);
+}
+
+void Convert::Option2_Click()
+{
+    UncheckOptions({Option4});
+    refreshPreview(*this);
+}
+
+void Convert::Option3_Click()
+{
+    UncheckOptions({Option4});
+    refreshPreview(*this);
+}
 
 // The list option clears all three table options, which live in the other frame.
-void Convert::Option4_Click() { UncheckOptions({Option1, Option2, Option3}); }
-
-void Convert::Text1_Change() { UncheckOptions({Option1, Option2, Option3, Option4}); }
+void Convert::Option4_Click()
+{
+    UncheckOptions({Option1, Option2, Option3});
+    refreshPreview(*this);
+}
+
+void Convert::Text1_Change()
+{
+    UncheckOptions({Option1, Option2, Option3, Option4});
+    refreshPreview(*this);
+}
 
 void Convert::Command1_Click()
 {
-    // With no target the conversion gets an empty selection, and BuildTextConversion decides what
-    // to make of it.
-    const RichTextBox* box = target();
-    writeOrRefuse(BuildTextConversion(fields(), box ? box->SelText() : QString()));
+    // The whole selection is converted here, however little of it the preview shows.
+    writeOrRefuse(BuildTextConversion(fields(), selectionOf(*this)));
 }
 
 // Cancel only rejects the dialog; nothing is written.
